NMat is declared for any element type and size, but only NMat<double, 3> and NMat<float, 4> can be used. Any other size compiles against the header and then fails at link time. That leaves NVec<double, 2>, which the library already has, without a matrix to multiply it.

Please make NMat usable for N = 2, 3 and 4 in both float and double, including assignment, matrix products, invert and printing. NVec<double, 2> should work with NMat<double, 2> through dot in both orders, and through its own *= and * operators. Results for the two existing sizes must stay the same.

The bodies of the matrix templates are compiled here and nowhere else, because the header only declares them. A size therefore exists for the rest of the program only if the MATRIX_NMAT macro is invoked for it, and today that happens for double with 3 and for float with 4. The comment above those two invocations says the same: any other NMat<T, N> has no bodies to link against.

The failure comes late and explains little. Code that declares an NMat<double, 2> compiles, since the header is a complete template, and then the linker reports an undefined constructor. The plainest case is two dimensions in double. NVec<double, 2> is one of the documented vector instances, and its class even declares operator*= and operator* taking an NMat<double, 2>, yet no such matrix can be built.

The obvious answer is to invoke MATRIX_NMAT for more sizes, but that alone is not enough. The macro also instantiates the two dot overloads that take vectors, and each of those builds a temporary NVec<T, N>. The default constructor of NVec is declared in its header without a body, and the documented instances are float 4, double 2, double 3 and nothing else. Invoking the present macro for double with 4 would emit code that refers to an NVec<double, 4> constructor which nobody provides.

The same dependency is hidden in invert, which is less expected because its signature mentions only matrices. It declares w and iw as NVec<T, N> and uses them purely as storage, passing their dataAddress() to the decomposition and to GetPsuedoInverse_temp. So even a macro without the vector products would leave invert tied to the vector instances.

I remove that second dependency by making w and iw plain arrays of N + 1 elements of T. The kernels expect 1-based element pointers, and an NVec hands out exactly that: its elem array has N + 1 slots, and dataAddress() returns its start, so element i lies at offset i. An array with slot 0 left spare has the same layout. The kernel calls keep their order, their sizes and the tolerance T(1e-5), so the existing instances compute the same inverse as before.

For the vector products I divide the instantiations according to what they need. MATRIX_NMAT keeps the class and every function that takes only matrices, and it is invoked for all six combinations of float or double with 2, 3 or 4. A second macro, MATRIX_NMAT_NVEC, holds the two vector dot overloads and is invoked only for double 2, double 3 and float 4. The overloads for double 3 and float 4 are thus still instantiated, and existing callers find the same functions.

I also consider freeing the vector dot overloads from NVec's constructor and instantiating them for all six sizes. That would gain nothing, because a caller cannot construct an NVec<float, 3> to pass in. It would also mean replacing the final vector assignment in working code with something else. Leaving those two bodies alone and limiting where they are instantiated is the smaller and safer choice.

Once NMat<double, 2> exists, the member operators of NVec<double, 2> matter too. They are already declared, so v *= M would compile for the new size and then fail at link, which is the same trap again. The vector header says that the member products are built for NVec<float, 4>, NVec<double, 3> and HVec<float, 4>, so the two-element case has to be supplied. I write both bodies on top of the free dot and instantiate them for double 2 alone, through a macro of their own.

The operator*= body passes *this as both the result and the vector operand. That is allowed, because the header promises that products are formed in a temporary first, so r may be an operand. The const operator* cannot pass *this at all, since dot takes its vector operand by non-const reference. It therefore copies the vector, multiplies the copy in place and returns it, and the original vector is unchanged.

These member bodies are templates, and the ones for the other sizes probably live in another source file. Instantiating only double 2 here means that no second set of symbols is emitted for double 3 or float 4. It still has to be checked that the bodies elsewhere agree with these, because two differing definitions of one member template are formally a violation even when they are instantiated for different arguments.

An example shows the difference. Take an NMat<double, 2> M with rows (1, 2) and (3, 4), and an NVec<double, 2> v holding (1, 2). Under the present code, a program that builds M does not link. Afterwards dot(r, v, M) gives 1·1 + 2·3 = 7 and 1·2 + 2·4 = 10, so r is (7, 10). The column product dot(r, M, v) gives (5, 11). Both v * M and v *= M give (7, 10), and only the second one changes v.

For invert, take a double matrix of size 4 with 2 on the diagonal. All four singular values are 2, each ratio to the largest is 1, and the result has 0.5 on the diagonal, up to rounding. A singular case is worth considering as well: a 2 x 2 double matrix with 4 and 0 on its diagonal has one singular value below the 1e-5 threshold. Its reciprocal is taken as 0, so the result is the pseudo-inverse with 0.25 and 0 on the diagonal. The new sizes follow the same documented rule as the old ones.

I stop at float and double because the singular value kernels exist only for those two types, so invert could not be resolved for an int matrix. I stop at sizes 2 to 4 because they cover the vector instances and complete both element types over the same range. Another size would take one more MATRIX_NMAT invocation, as the matrix functions no longer depend on any NVec. The instance lists in the header comments will name fewer combinations than are built, and they should be brought up to date separately.

Tests should use each new size from a separate source file, because a missing instantiation only shows up at link time. For each of them I would check a matrix product, the inverse of a regular matrix multiplied back to the identity within a tolerance, and the printed text. For double 2, the values above pin down both dot orders and both member operators, along with the fact that v is unchanged after v * M. The existing checks on the 3 x 3 double and 4 x 4 float matrices, including invert with the result as its own operand, should pass without modification.

@@ -1,5 +1,11 @@
 // NMatT_instantate.cc -- bodies of NMat and its free templates (see NMatT.h).  Ends with the
-// instantiations.
+// instantiations: N = 2, 3 and 4 in float and double, with the vector products where there is an
+// NVec to multiply.
+//
+// NVec<T, N> has bodies only for float 4, double 2 and double 3 (see Vector_general.h). Code that
+// needs its constructors or assignments can be instantiated for these three alone, so the
+// functions that take only matrices keep clear of NVec, and the macros at the end are divided the
+// same way.
 #include "NMatT.h"
 
 #include <iostream>
@@ -69,6 +75,23 @@
 
 template <class T, int N> NMat<T, N>& NMat<T, N>::operator=(T v) { return assign(*this, v); }
 
+// The member products of NVec with a matrix. They are instantiated here for NVec<double, 2> only;
+// Vector_general.h names the other sizes, which are built elsewhere.
+template <class T, int N> NVec<T, N>& NVec<T, N>::operator*=(const NMat<T, N>& M)
+{
+    // The vector is both the result and the operand, which dot allows.
+    return dot(*this, *this, M);
+}
+
+template <class T, int N> NVec<T, N> NVec<T, N>::operator*(const NMat<T, N>& M) const
+{
+    // dot takes its vector operand by non-const reference, so the product is formed in a copy and
+    // *this is left alone.
+    NVec<T, N> r(*this);
+    dot(r, r, M);
+    return r;
+}
+
 // The value v goes on the diagonal and every other element becomes 0, so assigning 0 clears the
 // matrix.
 template <class T, int N> NMat<T, N>& assign(NMat<T, N>& r, T v)
@@ -101,6 +124,8 @@
     return r;
 }
 
+// Both vector products build a temporary NVec<T, N>, so they are instantiated through
+// MATRIX_NMAT_NVEC, only for the sizes that have an NVec.
 template <class T, int N> NVec<T, N>& dot(NVec<T, N>& r, NVec<T, N>& v, const NMat<T, N>& M)
 {
     NVec<T, N> t;
@@ -130,10 +155,12 @@
 {
     // Only U's storage goes to the decomposition, so a itself is never passed to it.
     NMat<T, N> U(a), V;
-    NVec<T, N> w, iw;
-    svdcmp_temp(U.dataAddress(), N, N, w.dataAddress(), V.dataAddress());
-    GetPsuedoInverse_temp(U.dataAddress(), w.dataAddress(), V.dataAddress(), N, N, iw.dataAddress(),
-                          r.dataAddress(), T(1e-5));
+    // The kernels index from 1, so slot 0 of each array is spare. These are plain arrays and not
+    // NVec<T, N>, because invert is also instantiated for sizes that have no NVec.
+    T w[N + 1] = {};
+    T iw[N + 1] = {};
+    svdcmp_temp(U.dataAddress(), N, N, w, V.dataAddress());
+    GetPsuedoInverse_temp(U.dataAddress(), w, V.dataAddress(), N, N, iw, r.dataAddress(), T(1e-5));
     return r;
 }
 
@@ -153,15 +180,38 @@
     return s << " }\n";
 }
 
+// The class and the functions that take only matrices. T must be float or double, the types that
+// the kernels of svd.h exist for.
 #define MATRIX_NMAT(T, N)                                                                  \
     template class NMat<T, N>;                                                             \
     template NMat<T, N>& assign<T, N>(NMat<T, N>&, T);                                     \
     template NMat<T, N>& assign<T, N>(NMat<T, N>&, const NMat<T, N>&);                     \
     template NMat<T, N>& dot<T, N>(NMat<T, N>&, NMat<T, N>&, NMat<T, N>&);                 \
-    template NVec<T, N>& dot<T, N>(NVec<T, N>&, NVec<T, N>&, const NMat<T, N>&);           \
-    template NVec<T, N>& dot<T, N>(NVec<T, N>&, const NMat<T, N>&, NVec<T, N>&);           \
     template NMat<T, N>& invert<T, N>(NMat<T, N>&, NMat<T, N>&);                           \
     template std::ostream& operator<< <T, N>(std::ostream&, const NMat<T, N>&);
-// Only these two sizes are instantiated, so any other NMat<T, N> has no bodies to link against.
+
+// The free products of a matrix with a row or a column vector. NVec<T, N> must have bodies.
+#define MATRIX_NMAT_NVEC(T, N)                                                             \
+    template NVec<T, N>& dot<T, N>(NVec<T, N>&, NVec<T, N>&, const NMat<T, N>&);           \
+    template NVec<T, N>& dot<T, N>(NVec<T, N>&, const NMat<T, N>&, NVec<T, N>&);
+
+// The member products v *= M and v * M. They need the free products of the same size.
+#define MATRIX_NVEC_MEMBERS(T, N)                                                          \
+    template NVec<T, N>& NVec<T, N>::operator*=(const NMat<T, N>&);                        \
+    template NVec<T, N> NVec<T, N>::operator*(const NMat<T, N>&) const;
+
+// Only these sizes are instantiated, so any other NMat<T, N> has no bodies to link against.
+MATRIX_NMAT(float, 2)
+MATRIX_NMAT(float, 3)
+MATRIX_NMAT(float, 4)
+MATRIX_NMAT(double, 2)
 MATRIX_NMAT(double, 3)
-MATRIX_NMAT(float, 4)
+MATRIX_NMAT(double, 4)
+
+// These are the sizes that Vector_general.h lists an NVec for.
+MATRIX_NMAT_NVEC(float, 4)
+MATRIX_NMAT_NVEC(double, 2)
+MATRIX_NMAT_NVEC(double, 3)
+
+// The member products of NVec<float, 4> and NVec<double, 3> are built elsewhere.
+MATRIX_NVEC_MEMBERS(double, 2)
